The netlist document tests hold the same things in several places. The number of texts the compact tree keeps stands apart from their list, so a new text in the wrong half makes an unrelated one fail. The outcome text spells out node lists and sorted parameters twice, and two tests repeat the comparison with yaml-cpp. Please state each of these once, with the outcome text unchanged and no check lost. The examples should also confirm that their tab-marked copy goes to yaml-cpp, and one example left to yaml-cpp should not stop the others.

The weakest point here is the pairing of `kept_bodies = 12` with the single vector `bodies`. The test decides what to expect of a text from its position alone: `k < kept_bodies` means the compact tree must keep it, and anything from index 12 on must be left to yaml-cpp. The only marks of that boundary inside the list are a comment and a number declared above it, and nothing ties the two together.

Suppose I put a new text that the compact tree keeps just before the flow collection that closes the first half, and forget the constant. The flow collection moves from index 11 to index 12, so `k < kept_bodies` becomes `12 < 12`, which is false, while `NetlistDocument::read` still returns a value for it. The test then fails and prints the flow collection, a text that nobody touched. The failure is real but it points at the wrong entry, and the remedy is to recount the list by hand.

I therefore want two vectors, `kept_bodies` and `left_bodies`, split exactly where the comment about what the compact tree leaves to yaml-cpp stands now. The expectation then follows from the list a text is in, and no count exists that could go stale. With the same new text in `kept_bodies`, the flow collection is still expected to be kept, whatever its index is.

An alternative is to give each body a flag in a small struct. That also removes the count, but it repeats `true` or `false` beside long multi-line literals, where the flag is easy to overlook. The texts are already grouped by expectation, so two lists fit what is there and leave the literals themselves untouched.

The second repetition is the comparison itself. Both tests read the text through `NetlistDocument::read`, build the variant from `read_by_yaml_cpp`, and compare the two outcomes. The body test also checks that the variant is not kept, and the examples test leaves that out. That check matters: if the variant with the tab were ever kept by the compact tree, both sides of the outcome comparison would take the same path and agree without proving anything.

I put the three expectations into one function, `expect_same_either_way`, which takes the text and whether the compact tree should keep it. The examples thereby gain the check on the variant. It should hold with the program as it stands, because the contract of `NetlistDocument` is that text with a tab is left to yaml-cpp, and `read_by_yaml_cpp` always inserts one. The function also builds the variant once per text and uses it for both the check and the comparison.

One difference in control flow needs thought. The examples test uses `ASSERT_TRUE` for the kept check, so the first example that is not kept ends the whole test. In the shared function it becomes an `EXPECT_EQ` against `kept`. The test still fails in that case, but it goes on to compare the outcomes of that file and to check the remaining ones. Nothing after the check depends on the value that `read` returns, since only `has_value()` is asked, so continuing is safe.

The failure context also has to survive the move. At present each expectation streams either the text or the path of the example. I use `SCOPED_TRACE` in the loops instead, so that the shared function needs no extra parameter for a label. For the two body lists the trace holds the body without the header that `netlist` puts in front. That header is two lines and the same for every body, so a line number in a yaml-cpp message is two higher than the line in the traced body. I accept that, because the trace then matches the literal in the list.

The third repetition is in `outcome`. Devices and virtual components each write their nodes with the same loop between the same brackets, and the numeric parameters and the metadata are each copied into a `std::map` and written key by key. The sorting is needed because both maps are unordered, and two parses that differ only in iteration order must give the same text. Having it in one place means that neither map can lose it by accident.

`write_nodes` writes the brackets and the nodes, and the callers write the space on either side of it. For a device with index 0 named R1 between node 0 and ground, which is -1, and without branch currents, the present code gives `0 R1 [0 -1 ] -1 -1`. With the new function, the caller writes `0 R1 ` first, `write_nodes` writes `[0 -1 ]`, and the caller ends with ` -1 -1`. The result is the same to the character, including the blank before the closing bracket.

`write_params` takes the map and the quote to set around each value. The numeric loop now writes ` ic=0.5` for a parameter `ic` of 0.5, and the metadata loop writes ` mode='a'` for a text `a`. With an empty quote for numbers and a single quote for metadata, the function gives exactly these two texts. I make it a template on the map type and take `mapped_type` from it, so that one body serves both the `double` and the `std::string` values without a conversion that could change how a number prints.

Both functions take the `std::ostringstream` by reference, so whatever formatting is set on the stream applies inside them as it does in the loops today. An empty map writes nothing and an empty node list writes `[]`, also as now. Strictly, both sides of every comparison go through the same `outcome`, so a small change of format would not break the tests. Still, keeping the text as it is means that failure output reads the same as before, and the refactoring can be judged by reading alone.

I considered going further and folding the error and warning loops together as well. Those are two short loops whose prefixes already tell them apart, and a function for them would save almost nothing. The aim is to state once the rules that must agree with each other: the bracketed node list, the sorted parameters, the boundary between the two groups of texts and the way a text is compared.

The tests themselves pin this down. Every body in either list must still meet the same three expectations as today, and every example must be kept, have a variant that is not kept, and give equal outcomes. What I have to check by eye is that the split falls after the flow collection and before the text with the anchor and alias. A mistake there would show at once, because the misplaced text would be named by its own trace.

@@ -19,6 +19,25 @@
 using namespace tarvex::v1::parser::testing;
 
 namespace {
+
+// The nodes of a device or a virtual component.
+void write_nodes(std::ostringstream& out, const std::vector<int>& nodes) {
+    out << "[";
+    for (int node : nodes) {
+        out << node << " ";
+    }
+    out << "]";
+}
+
+// A parameter map of a virtual component in the order of its keys, which the unordered map
+// does not fix, with the quote on either side of each value.
+template <typename Params>
+void write_params(std::ostringstream& out, const Params& params, const char* quote) {
+    const std::map<std::string, typename Params::mapped_type> sorted(params.begin(), params.end());
+    for (const auto& [key, value] : sorted) {
+        out << " " << key << "=" << quote << value << quote;
+    }
+}
 
 // Everything a parse leaves behind, in one text: the diagnostics, the nodes and terminals,
 // the device kinds, the DC and transient systems the devices stamp (their values), the
@@ -44,11 +63,9 @@
     out << "\n";
     for (std::size_t d = 0; d < circuit.devices.size(); ++d) {
         const DeviceConnection& c = circuit.connections[d];
-        out << circuit.devices[d].index() << " " << c.name << " [";
-        for (int node : c.nodes) {
-            out << node << " ";
-        }
-        out << "] " << c.branch_index << " " << c.branch_index2 << "\n";
+        out << circuit.devices[d].index() << " " << c.name << " ";
+        write_nodes(out, c.nodes);
+        out << " " << c.branch_index << " " << c.branch_index2 << "\n";
     }
     out.precision(17);
     if (circuit.system_size() > 0) {
@@ -62,17 +79,10 @@
         out << Eigen::MatrixXd(G) << "\n" << f.transpose() << "\n";
     }
     for (const VirtualComponent& v : circuit.virtual_components()) {
-        out << v.type << " " << v.name << " [";
-        for (int node : v.nodes) {
-            out << node << " ";
-        }
-        out << "]";
-        for (const auto& [key, value] : std::map<std::string, double>(v.numeric_params.begin(), v.numeric_params.end())) {
-            out << " " << key << "=" << value;
-        }
-        for (const auto& [key, value] : std::map<std::string, std::string>(v.metadata.begin(), v.metadata.end())) {
-            out << " " << key << "='" << value << "'";
-        }
+        out << v.type << " " << v.name << " ";
+        write_nodes(out, v.nodes);
+        write_params(out, v.numeric_params, "");
+        write_params(out, v.metadata, "'");
         out << "\n";
     }
     const SimulationOptions& o = parsed.options;
@@ -95,10 +105,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Texts the compact tree keeps, then texts it leaves to yaml-cpp: each must parse to the same
-// outcome either way.
-constexpr std::size_t kept_bodies = 12;
-const std::vector<std::string> bodies{
+// Expects the compact tree to keep the text or to leave it to yaml-cpp, as `kept` says, and
+// the text to parse to the same outcome when yaml-cpp reads it whole. The text given to
+// yaml-cpp must not be kept: the comparison would say nothing otherwise.
+void expect_same_either_way(const std::string& text, bool kept) {
+    const std::string whole = read_by_yaml_cpp(text);
+    EXPECT_EQ(NetlistDocument::read(text).has_value(), kept);
+    EXPECT_FALSE(NetlistDocument::read(whole).has_value());
+    EXPECT_EQ(outcome(text), outcome(whole));
+}
+
+// Texts the compact tree keeps.
+const std::vector<std::string> kept_bodies{
     "components:\n  - {type: resistor, name: R1, nodes: [a, 0], value: 1k}\n"
     "  - {type: voltage_source, name: V1, nodes: [a, gnd], value: 5}\n",
     // Block style, quoted scalars and keys, comments, CRLF line ends.
@@ -137,7 +155,10 @@
     "value: '3p'}\n  - type: Resistor\n    name: R7\n    nodes:\n      - y\n      - z\n    value: 2meg\n",
     // A flow collection over several lines.
     "components:\n  - {type: resistor, name: R1, nodes: [a,\n      0], value: 1k\n      }\n",
-    // What the compact tree leaves to yaml-cpp.
+};
+
+// Texts the compact tree leaves to yaml-cpp.
+const std::vector<std::string> left_bodies{
     "components:\n  - &r {type: resistor, name: R1, nodes: [a, 0], value: 1k}\n  - *r\n",
     "components:\n  - !!map {type: resistor, name: R1, nodes: [a, 0], value: !!str 1k}\n",
     "components:\n  - {type: resistor, name: R1, nodes: [a, 0], value: 1k, value: 2k}\n",
@@ -156,20 +177,21 @@
 }  // namespace
 
 TEST(NetlistDocument, ParsesAsYamlCppReadsTheWholeText) {
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-        const std::string text = netlist(bodies[k]);
-        EXPECT_EQ(NetlistDocument::read(text).has_value(), k < kept_bodies) << text;
-        EXPECT_FALSE(NetlistDocument::read(read_by_yaml_cpp(text)).has_value()) << text;
-        EXPECT_EQ(outcome(text), outcome(read_by_yaml_cpp(text))) << text;
+    for (const std::string& body : kept_bodies) {
+        SCOPED_TRACE(body);
+        expect_same_either_way(netlist(body), true);
+    }
+    for (const std::string& body : left_bodies) {
+        SCOPED_TRACE(body);
+        expect_same_either_way(netlist(body), false);
     }
 }
 
 TEST(NetlistDocument, ExamplesParseAsYamlCppReadsThem) {
     for (const auto& entry : std::filesystem::directory_iterator(TARVEX_EXAMPLES_DIR)) {
         if (entry.path().extension() == ".yaml") {
-            const std::string text = file_text(entry.path());
-            ASSERT_TRUE(NetlistDocument::read(text).has_value()) << entry.path();
-            EXPECT_EQ(outcome(text), outcome(read_by_yaml_cpp(text))) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            expect_same_either_way(file_text(entry.path()), true);
         }
     }
 }
